In ReportListView, Columns and PlaceColumns are two halves of one round trip, but each is hard to follow. Whether a column is hidden or is the growing one is settled in scattered conditions, and one method builds its result in two different ways. Make both read as one straightforward decision per column, so that they can be compared and changed safely. Reported places and applied widths must stay exactly as they are.

Columns reads the pixel width of each column and turns it into a ColumnPlace, and PlaceColumns goes the other way. Both have the same two special cases: a hidden column, whose former width is in hidden_, and the growing column, for which width 0 means "fit". In PlaceColumns, isGrowing is tested once to reset fittedWidth_ and again to choose the width, and place.shown is tested once to fill hidden_ and again inside the call that sets the width. In Columns, isFitted is computed even for a hidden column, where it is not used, and there are two push_back calls, one of which carries a nested conditional.

I want both loops to have the same shape: start from the ordinary case, let the special cases correct it, and then store or apply the result once. In Columns that means building a ColumnPlace from the current width and overwriting only its width field. In PlaceColumns it means a local width that begins as ToPixels of place.width. I considered a shared helper for the growing test, but the two tests differ: one compares pixels with fittedWidth_, the other compares place.width with 0. A helper would also need a declaration in the header, so restructuring the loops in place is the smaller step.

The order of the cases matters. In Columns, a hidden column has to win over a fitted one, so the lookup in hidden_ comes first and the fitted test is its else branch. A column that is in hidden_ but has been pulled open again has a width above 0, so it still takes the ordinary path. In PlaceColumns, a growing column can arrive with width 0 and shown false. It must still reset fittedWidth_ to leastWidth_, so the growing case runs first, and the hidden case then stores place.width and forces the applied width to 0.

Take a place of {2, 120, false} for an ordinary column. Today hidden_[2] becomes 120 and the control gets width 0; Columns then finds width 0 and an entry in hidden_, and returns {2, 120, false}. The new loops give the same values at each step. For the growing column with leastWidth_ 200 and a place whose width is 0 and shown is true, both forms set fittedWidth_ to 200 and apply 200 pixels. While the column's width equals fittedWidth_, Columns reports 0 for it in both forms.

The only additional work is a ToUnits or ToPixels call whose result is sometimes overwritten. Both are declared as plain conversions between pixels and units, so this probably has no effect beyond the call itself. A test should pin down the round trip through PlaceColumns and Columns for an ordinary shown column, a hidden one, the growing one at width 0, and the growing one hidden at width 0. It should also cover a hidden column that is widened afterwards, which has to come back as shown with its new width.

@@ -58,15 +58,16 @@
     std::vector<ColumnPlace> places;
     for (const int column : order) {
         const int width = ListView_GetColumnWidth(list_, column);
+        ColumnPlace place{column, ToUnits(list_, width), width > 0};
+        // A hidden column is reported with its former width; one that the user has pulled open
+        // again is not hidden any more. The growing column at its fitted width is reported as
+        // width 0, meaning "fit", which PlaceColumns reads back the same way.
         const auto hidden = hidden_.find(column);
-        // The growing column at its fitted width is reported as width 0, meaning "fit", which
-        // PlaceColumns reads back the same way.
-        const bool isFitted = column == growing_ && width == fittedWidth_;
-        // One that the user has pulled open again is not hidden any more.
-        if (width == 0 && hidden != hidden_.end())
-            places.push_back({column, hidden->second, false});
-        else
-            places.push_back({column, isFitted ? 0 : ToUnits(list_, width), width > 0});
+        if (!place.shown && hidden != hidden_.end())
+            place.width = hidden->second;
+        else if (column == growing_ && width == fittedWidth_)
+            place.width = 0;
+        places.push_back(place);
     }
     return places;
 }
@@ -80,14 +81,16 @@
     hidden_.clear();
     for (const ColumnPlace& place : places) {
         order.push_back(place.column);
-        const bool isGrowing = place.column == growing_ && place.width == 0;
+        int width = ToPixels(list_, place.width);
         // Resetting the fitted width to the least width makes FitColumns see the column as
         // untouched and widen it again.
-        if (isGrowing) fittedWidth_ = leastWidth_;
-        if (!place.shown) hidden_[place.column] = place.width;
-        const int width = isGrowing ? leastWidth_ : ToPixels(list_, place.width);
+        if (place.column == growing_ && place.width == 0) width = fittedWidth_ = leastWidth_;
         // A hidden column gets width 0, and its stored width comes back through Columns.
-        ListView_SetColumnWidth(list_, place.column, place.shown ? width : 0);
+        if (!place.shown) {
+            hidden_[place.column] = place.width;
+            width = 0;
+        }
+        ListView_SetColumnWidth(list_, place.column, width);
     }
     ListView_SetColumnOrderArray(list_, columnCount_, order.data());
     FitColumns();
